In a multiplayer game, a machine that does not drive the clock receives each hour even if its queued AI jobs have not run yet. On a slow machine the same AI is then queued again behind its old job. The list can keep growing, and the AI's time per frame never rises to meet it. An AI should wait for at most one run at a time. Such a machine should give its AI somewhat more of each frame, within a fixed limit, until it has caught up. The driving machine's AI time per frame should stay as it is.

The weakness lies in how queued AI work meets the arrival of hours. QueueAIJob marks the AI with SetQueued(true) and then always calls AddTail, without checking whether that AI is already in the list. That is harmless only if the list is empty whenever a new hour queues its work.

The machine that drives the clock has that guarantee, because it posts no new hour while AI work is queued. A machine that only follows has no such guarantee. HourlyTick runs there when the tick command arrives, and it goes straight from RecordSyncWords to RunUpdates without looking at the AI list. If the last hour's jobs are still waiting, the updates probably queue the same AIs again, since the AI is meant to run once a game hour.

A small example shows the growth. Take three AIs, A, B and C, on a following machine that finishes two jobs per hour. The first hour queues A B C, and C is left over. The second hour makes the list C A B C, and after two jobs B C remain. The third hour makes it B C A B C, and A B C remain. The leftover grows by one job every hour. Those extra runs are also wasted, because a second Update in quick succession mostly repeats the decisions of the first.

The queued mark is also a single flag per AI, so it cannot represent two waiting jobs. If a game is saved in that state, the mark can record at most that the AI waits, not how often. One waiting job per AI is therefore the meaning the rest of the program already assumes.

The first part of the solution is in QueueAIJob: it still sets the mark, but appends the AI only when the chosen list does not contain it. The waiting job keeps its place instead of moving to the tail, which matters for fairness. If every hour moved a waiting AI to the back, the AIs at the end of the order could be postponed again and again on a slow machine. In the example, the second hour now gives C A B, which leaves B, and the third gives B A C. The list never exceeds three entries.

I considered testing ai.IsQueued() instead of searching the list, since it is cheaper. I reject it because a loaded game's AI may probably carry the mark before it is in any list, and such an AI would then never be added. Contains reads the list itself, so it cannot disagree with it. The search is linear, but with one entry per country at most, the cost once an hour is small.

Removing the duplicates bounds the list but does not make the machine faster. RunAIJobs allows kAIBudgetSeconds, which is 0.02 s, per frame, however far behind the machine is. So the second part is a temporary increase. Each hour that finds AI work still waiting on a following machine adds one more share of 0.02 s to the frames that follow, and the increase ends once no work is queued.

The increase needs a ceiling, because a machine that is already slow must not have its frames taken over by the AI. I limit it to two late hours, so the AI gets at most three shares, about 0.06 s. Suppose each job takes 0.011 s. Today a frame runs two jobs, since the elapsed time is 0.011 s after the first and 0.022 s after the second. With one late hour the limit is 0.04 s and the loop stops after the fourth job, at 0.044 s. With two late hours it stops after the sixth, at 0.066 s. With no late hour the factor is 1, so the comparison uses exactly the present value.

The lateness check belongs in HourlyTick, just before RunUpdates. After the updates, the list would hold the new hour's own jobs and every hour would look late. The check also asks IsTickMaster, so the machine that drives the clock never counts a late hour. It already waits for its AI, and a player alone should not get longer AI frames for no gain.

The count of late hours has to live somewhere. I keep it in this file beside g_runningGame, because lag only makes sense for the one game whose hours arrive as commands. A small class, CAILag, holds the count and ignores any CGameTime that is not the running game, which therefore keeps the single share. That matters because two games can exist side by side, for example a driving one and a following one, and one must not lengthen the other's frames.

A file-level count must not outlive its game. SetRunningGame therefore resets it whenever a game is set, including when the same object is set again for a new session. The destructor now calls SetRunningGame(nullptr) when its game is the running one, instead of assigning the pointer itself, so both go through one path. ResetClock empties the lists and also clears the count for the running game. Otherwise a new game could begin with a leftover increase that no waiting work justifies.

The normal end of the lag sits at the bottom of RunAIJobsWhile, after the loop, where IsAIWorkQueued tells whether everything has run. Placing it there covers both the frame-limited run and the run of all jobs, since both pass through that function. The early return for an empty list needs no clearing: a late hour is counted only while work waits, and both ways of emptying the lists clear it. An AI queued from inside its own Update is still accepted, because its entry is removed before Update is called.

The existing behaviour should hold for the callers I know of. A game without screens runs every queued job after advancing the clock, so its lists are probably empty before the next hour and each AI still runs once. One comment outside this file deserves a later touch: the declaration of RunAIJobs speaks of about 0.02 s, which now describes a machine that keeps up. The rule that at least one job runs is untouched, since the loop still tests the budget only after a job.

Tests should pin the queue rule first, because it does not depend on time: queue the same AI twice, run all jobs, and expect GetUpdateCount to be 1 and IsAIWorkQueued to be false. Queueing the AI again after that run must give a second update. A second case queues two AIs, queues the first again, and expects the order to stay the same. The longer budget depends on the system clock, so it is better tested with a job of controlled length on a following game that is set as the running one, comparing how many jobs one frame runs before and after a late hour.

@@ -1,4 +1,6 @@
 #include "source/game/gametime.h"
+
+#include <algorithm>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -13,11 +15,56 @@
 namespace
 {
 
-// The AI's share of a frame; single precision widened, as the budget is set.
+// The AI's share of a frame while its work keeps up with the hours; single
+// precision widened, as the budget is set.
 constexpr double kAIBudgetSeconds = static_cast<double>(0.02f);
+// Late hours beyond this many do not raise the AI's time any further: the
+// frames have to stay playable.
+constexpr int kMostLateHours = 2;
 
 CGameTime* g_runningGame = nullptr;
 
+// How far the AI work of the running game lags behind its hours. The machine
+// that drives the clock posts no hour while work waits, but on every other
+// machine the hours arrive whether or not the work has been run. Each hour
+// that finds work waiting there adds one share to the AI's time in the frames
+// that follow, until no work waits any more. A game that is not the running
+// one always has the single share.
+class CAILag
+{
+public:
+    // An hour has come while work of an earlier one waits.
+    void AddLateHour(const CGameTime& game)
+    {
+        if (IsRunning(game))
+            m_lateHours = std::min(m_lateHours + 1, kMostLateHours);
+    }
+
+    // The game has no work waiting any more.
+    void Clear(const CGameTime& game)
+    {
+        if (IsRunning(game))
+            Reset();
+    }
+
+    // The running game is set anew.
+    void Reset() { m_lateHours = 0; }
+
+    // The seconds of a frame that the game's AI jobs may take.
+    double GetFrameBudget(const CGameTime& game) const
+    {
+        const int shares = IsRunning(game) ? 1 + m_lateHours : 1;
+        return shares * kAIBudgetSeconds;
+    }
+
+private:
+    static bool IsRunning(const CGameTime& game) { return &game == g_runningGame; }
+
+    int m_lateHours = 0;
+};
+
+CAILag g_aiLag;
+
 } // namespace
 
 CGameTime::CGameTime() : m_aiJobs(1) {}
@@ -25,7 +72,7 @@
 CGameTime::~CGameTime()
 {
     if (g_runningGame == this)
-        g_runningGame = nullptr;
+        SetRunningGame(nullptr);
 }
 
 void CGameTime::AdvanceClock(float seconds)
@@ -49,6 +96,10 @@
     // Recorded before this hour draws, so that the next tick compares the
     // draws of the hour's updates.
     m_clock.RecordSyncWords();
+    // Asked before the updates, which queue this hour's own AI work. The
+    // driving machine waits for its AI, so only the others can be late.
+    if (!IsTickMaster() && IsAIWorkQueued())
+        g_aiLag.AddLateHour(*this);
     RunUpdates(before);
 }
 
@@ -89,7 +140,8 @@
 void CGameTime::RunAIJobs()
 {
     const double start = GetTimeInSeconds();
-    RunAIJobsWhile([start] { return GetTimeInSeconds() - start <= kAIBudgetSeconds; });
+    const double budget = g_aiLag.GetFrameBudget(*this);
+    RunAIJobsWhile([start, budget] { return GetTimeInSeconds() - start <= budget; });
 }
 
 void CGameTime::RunAllAIJobs()
@@ -107,12 +159,19 @@
         jobs.RemoveHead();
         ai->Update();
     } while (!jobs.IsEmpty() && withinBudget());
+    // Caught up with the hours: the next frames give the AI its usual share.
+    if (!IsAIWorkQueued())
+        g_aiLag.Clear(*this);
 }
 
 void CGameTime::QueueAIJob(CKovAI& ai)
 {
     ai.SetQueued(true);
-    m_aiJobs[static_cast<std::size_t>(ai.GetJobNumber()) % m_aiJobs.size()].AddTail(&ai);
+    CList<CKovAI*>& jobs = m_aiJobs[static_cast<std::size_t>(ai.GetJobNumber()) % m_aiJobs.size()];
+    // An AI whose job of an earlier hour still waits runs once for both
+    // hours. It keeps its place, so that no AI is put off again and again.
+    if (!jobs.Contains(&ai))
+        jobs.AddTail(&ai);
 }
 
 bool CGameTime::IsAIWorkQueued() const
@@ -129,6 +188,7 @@
     m_clock.Reset();
     for (CList<CKovAI*>& jobs : m_aiJobs)
         jobs.RemoveAll();
+    g_aiLag.Clear(*this);
 }
 
 CGameTime* GetRunningGame()
@@ -139,4 +199,6 @@
 void SetRunningGame(CGameTime* game)
 {
     g_runningGame = game;
-}
+    // The late hours counted so far belong to the game that ran before.
+    g_aiLag.Reset();
+}
